The sound test in the start-up tests checks music by name, the tower's level-up music and effects in one body, so an early fatal failure hides the later parts and leaves the temporary sound folder behind. Give each area its own test, and clean up the folder however a test ends.

Also cover what is unchecked today: music whose file is still loading, a track whose file is missing or does not decode, a level-up that really starts from the level 2 music, and an effect that plays once per request and then ends. Keep the existing checks.

MusicAndEffectsPlayByName does three jobs in one body. It writes a temporary data tree, plays music by name, switches the tower music for a level-up and then exercises the effect player. All of them share one task list, one clock and one set of sound slots, so each section starts from whatever the section before it leaves behind.

The first cost of this is in failures. ASSERT_TRUE(StartMainTaskList()) and the other fatal checks return from the test body at once. If the music section stops that way, the tower and effect sections do not run, and the report says nothing about them. A fault in the music catalogue then looks the same whether or not the effects also work.

The second cost is the folder. FreshDir("sounds") creates it at the top, and std::filesystem::remove_all(root) is the last statement of the body. Suppose StartMainTaskList returns false: under the present lines the assertion returns, remove_all is skipped, and the directory with its font, music and effect files stays in the system's temporary folder. With the removal in TearDown, the same failure still deletes the directory, because GoogleTest runs TearDown after a fatal failure in the body.

So I move the tree into a fixture, StartupSoundTest, derived from GameTest. Its SetUp calls GameTest::SetUp first, because that one installs the NullKit and sets the default roots, and only then points the roots at the new tree. Its TearDown lets GameTest::TearDown reset the game state before it deletes the files. A helper function that returns the root path would remove the duplicated set-up too, but each test would still have to clean up for itself, and that is the part that goes wrong on an early return.

I keep the start of the task list out of SetUp on purpose. CBGM loads its whole catalogue in Init, which runs when the player joins the canvas during start-up. A test that wants a missing file, an undecodable file or a slow load has to arrange it before that moment. If the fixture started the list itself, those cases would come too late, so each test calls the start-up explicitly after its own preparations.

The loading case matters because real audio loads asynchronously, and CBGM promises that a track starts in the next draw pass once loaded. NullKit has soundLoadFrames for exactly this. With it set to 5, the test asks for "Kira-Kira Stars", runs one frame and expects the slot not to be playing. It then runs ten more frames without another Play and expects currentHandle to be the title handle and the slot to be playing.

I do not pin the exact frame in which the music starts. Whether the fifth or the sixth frame is the first ready one depends on the order of drawing and presenting inside a frame, and the player's contract does not fix that number. One frame is clearly too early and eleven are clearly enough, so the test catches a request that is lost or started too soon without depending on that detail.

There are two ways for a known track to be unplayable, and they reach -1 by different routes. When lordofwarf.ogg is absent at start-up, the load fails and the first Play of "Lord of War" should return -1, while "Kira-Kira Stars" in the same catalogue still gets a positive handle. When the file is listed in undecodable, the load succeeds, so the first Play returns a positive handle. The player finds out only when it tries to start the track, and the track holds -1 from then on. The second test therefore plays, runs two frames and expects -1 from the next Play.

For both cases I use lordofwarf.ogg, since the tower check already ties that path to the level 3 music. The names of the other files suggest their tracks, but I prefer not to rest a new check on a guess about the catalogue.

The tower section claims to test a level-up from 2 to 3, yet the music that it expects to stop is the title handle, obtained by playing "Kira-Kira Stars". The new test plays CTowerBGM::TrackFor(2), which is "ねぇダーリン", confirms that it is playing, and only then adds the CTowerBGM(3) task. After one frame the level 2 handle must be silent, and the current slot must hold data/BGM/lordofwarf.ogg and be playing. It also states that TrackFor(3) is "Lord of War", so a wrong choice of track and a wrong file show up as separate failures.

The new music tests and the tower test use StartWithoutTitle. CTitle keeps a music handle of its own, so it probably asks for music at some point, and a test that runs eleven frames should not depend on when that happens. The music-by-name test and the effect test keep StartMainTaskList, so their existing checks run under the same start-up as before.

For effects, three requests for "Attack1" in one frame give plays equal to 1 today, and the new lines keep that check. They then run a frame with no request and expect plays to stay at 1, which would fail if the request flag were left set and the effect repeated every frame. After the volume change and one more request, the volume is 60 as now, and plays must be 2. Finally the clock moves on by soundLengthMs + 1 milliseconds, 501 with the default length, and IsPlaying must be false. The extra millisecond avoids depending on whether the end of the sound is inclusive.

The comment at the top of the file needs adjusting as well. It says that the tests which do not run the whole program start with StartMainTaskList and advance with RunFrame, and that a request takes hold in the next frame. Some tests now use StartWithoutTitle and Frame, and a track still loading takes longer than one frame, so the comment should say both. Nothing outside the tests changes, and each new expectation follows from what CBGM, CTowerBGM, CSoundEffect and NullKit document about themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the game's start and its frame loop against the null kit, which keeps message boxes,
  * drawn texts, sounds and a clock for the tests to read. Tests of the whole program call GameMain
- * and step in through onFrame; the others build the task list with StartMainTaskList and advance
- * it by hand with RunFrame. A request for music or an effect takes hold in the next frame, so its
- * checks come after a RunFrame.
+ * and step in through onFrame; the others build the task list with StartMainTaskList or
+ * StartWithoutTitle and advance it by hand with RunFrame or Frame. A request for music or an effect
+ * takes hold in the next frame, so its checks come after a frame has run; music whose file is still
+ * loading takes hold once it is ready.
  */
 #include "Fixture.h"
 #include "game/Startup.h"
@@ -88,15 +89,30 @@
     EXPECT_EQ(t.x + nullKit->Fonts().Width(t.font, t.text), 960);
 }
 
-TEST_F(GameTest, MusicAndEffectsPlayByName) {
-    // A data tree holding every catalogue file (the null kit only needs them to exist).
-    std::string root = testing_support::FreshDir("sounds");
-    testing_support::WriteAll(root + "/data/migmix-2p-bold.ttf", "font");
-    for (const char* f : {"kirakirastars", "kirakira", "famicorn", "needarling", "lordofwarf", "rwing", "tanjobiome",
-                          "famiconstant", "famiconsmile", "famicomparison"})
-        testing_support::WriteAll(root + "/data/BGM/" + f + ".ogg", "ogg");
-    testing_support::WriteAll(root + "/data/SE/Attack1.wav", "wav");
-    datafiles::SetRoots({root});
+// Runs on a data tree with the typeface, the music and one effect (the null kit only needs the files
+// to exist). The catalogues load when the task list starts, so each test starts it itself, after any
+// change to the tree or to the null kit's loading.
+class StartupSoundTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        root = testing_support::FreshDir("sounds");
+        testing_support::WriteAll(root + "/data/migmix-2p-bold.ttf", "font");
+        for (const char* f : {"kirakirastars", "kirakira", "famicorn", "needarling", "lordofwarf", "rwing",
+                              "tanjobiome", "famiconstant", "famiconsmile", "famicomparison"})
+            testing_support::WriteAll(root + "/data/BGM/" + f + ".ogg", "ogg");
+        testing_support::WriteAll(root + "/data/SE/Attack1.wav", "wav");
+        datafiles::SetRoots({root});
+    }
+    void TearDown() override {
+        GameTest::TearDown();
+        std::filesystem::remove_all(root);
+    }
+
+    std::string root;
+};
+
+TEST_F(StartupSoundTest, MusicPlaysByName) {
     ASSERT_TRUE(StartMainTaskList());
     CBGM& bgm = BGM();
     int title = bgm.Play(PlayMode::Loop, "Kira-Kira Stars");
@@ -112,15 +128,56 @@
     EXPECT_TRUE(nullKit->sounds[title].playing);  // unknown names keep the music
     bgm.SetVolume(200);
     EXPECT_EQ(nullKit->sounds[title].volume, 200);  // at once
-
+}
+
+TEST_F(StartupSoundTest, MusicWaitsUntilItsFileIsLoaded) {
+    nullKit->soundLoadFrames = 5;
+    ASSERT_TRUE(StartWithoutTitle());
+    int title = BGM().Play(PlayMode::Loop, "Kira-Kira Stars");
+    ASSERT_GT(title, 0);
+    Frame();
+    EXPECT_FALSE(nullKit->sounds[title].playing);
+    Frame(10);  // well past the load; the one Play is enough
+    EXPECT_EQ(BGM().currentHandle, title);
+    EXPECT_TRUE(nullKit->sounds[title].playing);
+}
+
+TEST_F(StartupSoundTest, TrackWithoutItsFileGivesMinusOne) {
+    ASSERT_TRUE(std::filesystem::remove(root + "/data/BGM/lordofwarf.ogg"));
+    ASSERT_TRUE(StartWithoutTitle());
+    EXPECT_EQ(BGM().Play(PlayMode::Loop, "Lord of War"), -1);
+    EXPECT_GT(BGM().Play(PlayMode::Loop, "Kira-Kira Stars"), 0);  // the other tracks are unharmed
+}
+
+TEST_F(StartupSoundTest, UndecodableTrackGivesMinusOneOnceTried) {
+    nullKit->undecodable.insert("data/BGM/lordofwarf.ogg");
+    ASSERT_TRUE(StartWithoutTitle());
+    // The file loads, so only the attempt to start it shows that it cannot play.
+    EXPECT_GT(BGM().Play(PlayMode::Loop, "Lord of War"), 0);
+    Frame(2);
+    EXPECT_EQ(BGM().Play(PlayMode::Loop, "Lord of War"), -1);
+}
+
+TEST_F(StartupSoundTest, LevelUpSwitchesTheTowerMusic) {
+    ASSERT_TRUE(StartWithoutTitle());
+    CBGM& bgm = BGM();
     // A level-up from 2 to 3 switches the tower music.
     EXPECT_STREQ(CTowerBGM::TrackFor(2), "ねぇダーリン");
+    EXPECT_STREQ(CTowerBGM::TrackFor(3), "Lord of War");
+    int before = bgm.Play(PlayMode::Loop, CTowerBGM::TrackFor(2));
+    ASSERT_GT(before, 0);
+    Frame();
+    EXPECT_TRUE(nullKit->sounds[before].playing);
     MainTaskList().AddTask(new CTowerBGM(3), 100, "BGM変更", true);
     MainTaskList().RunFrame();
     EXPECT_EQ(MainTaskList().FindTask("BGM変更"), nullptr);
-    EXPECT_FALSE(nullKit->sounds[title].playing);
+    EXPECT_FALSE(nullKit->sounds[before].playing);
     EXPECT_EQ(nullKit->sounds[bgm.currentHandle].path, "data/BGM/lordofwarf.ogg");
-
+    EXPECT_TRUE(nullKit->sounds[bgm.currentHandle].playing);
+}
+
+TEST_F(StartupSoundTest, EffectsPlayOncePerRequest) {
+    ASSERT_TRUE(StartMainTaskList());
     CSoundEffect& se = SoundEffect();
     // Requests for one effect within a frame merge into a single play, and the unknown name among
     // them is ignored.
@@ -130,10 +187,15 @@
     int handle = se.effects[0].handle;
     EXPECT_EQ(nullKit->sounds[handle].plays, 1);
     EXPECT_TRUE(se.IsPlaying("Attack1"));
+    MainTaskList().RunFrame();
+    EXPECT_EQ(nullKit->sounds[handle].plays, 1);  // no new request, no new play
     se.SetVolume(60);
     EXPECT_EQ(nullKit->sounds[handle].volume, 125);  // from the next effect on
     se.Request("Attack1");
     MainTaskList().RunFrame();
     EXPECT_EQ(nullKit->sounds[handle].volume, 60);
-    std::filesystem::remove_all(root);
-}
+    EXPECT_EQ(nullKit->sounds[handle].plays, 2);
+    // An effect is not looped: it ends by the clock.
+    nullKit->clock += nullKit->soundLengthMs + 1;
+    EXPECT_FALSE(se.IsPlaying("Attack1"));
+}
